BM_PlayerTick32Channels says too little when something goes wrong. A failed start reports only "the card did not start" and returns without resetting the program. A song that starts with the wrong number of channels, is no longer playing after the loop, or ticks more or less often than the loop iterates still yields a normal-looking time. Each of these should be reported as a benchmark error that gives the relevant state or counts, and every exit should leave the program reset. A channel count beyond the module limit, or an empty entry in the effect table, should fail the build with a clear message.

The benchmark has one failure check today. After StartPlaying it tests player.playing, and if that is 0 it calls SkipWithError with "the card did not start" and returns. Everything after that point is trusted: the loop calls PlayerTick, the item count is set, and a time is reported. A benchmark that measures the wrong thing is worse than one that fails, because its number looks as good as any other, so I want the assumptions behind the number to be checked.

The existing message is also a guess. A player that is not playing can mean that the song was refused before the card was programmed, or that the start failed later. StartPlaying records its outcome in lastError, but none of the headers I know this file to include clearly declares that variable, so I do not rely on it. The emulated PC offers something useful instead: pc.machine.gf1.InReset() says whether the card's run bit is clear. The message can state that as a fact and leave the conclusion to the reader.

The failing branch has a second weakness, which is that it returns without the ResetProgram that the normal path performs at the end. The next run calls ResetProgram itself before starting, so this probably does little harm at present. However, I am about to add more early returns, and some of them happen while the song is playing and interrupts are off. Copying three cleanup calls into each branch would invite exactly this kind of omission again.

So the cleanup moves into a small struct whose destructor enables interrupts, stops the song if it is playing, and resets the program. That is the order the end of the function uses now. The object is declared after song and pc, so it is destroyed before them, while the emulated machine and the module still exist. The StopPlaying call is conditional because a failed start has nothing to stop, and StopPlaying treats that as an error of its own.

For the start, I also compare player.channelCount with CHANNELS. The benchmark's name promises 32 channels, and the cost of a tick presumably depends heavily on how many there are. If the player came up with 16, the present code would report a time under the 32-channel name. With the new check the run is skipped with "the song plays 16 channels instead of 32".

The more interesting check concerns the loop itself. The comment above DisableInterrupts says that the ticks come from the loop alone and not from the card's timer as well, yet nothing verifies it. The Player has a tickCount that counts every call of the tick routine, so the claim can be tested exactly: the counter must advance by as many ticks as the loop has iterations. I read it after interrupts are disabled and again straight after the loop, before the cleanup enables them.

As an example, take a run of 1000 iterations during which the timer interrupt delivers 3 additional ticks. The present lines set 1000 items processed and report a time that contains 1003 ticks of work. The new lines skip the run with "the engine ticked 1003 times in 1000 iterations". In a healthy run both numbers are 1000, the failure string is empty, and SetItemsProcessed receives the same value as before.

The counter is a uint32_t while the iteration count is wider, so I convert the latter to uint32_t and let the subtraction wrap. A counter that passes its maximum during the loop therefore still gives the right difference. Very short runs work too: with a single iteration the check expects one tick. I deliberately add no check that needs a minimum number of ticks, such as whether every channel has received an instrument, because a one-iteration run could not satisfy it.

I also look at player.playing after the loop, since a song that stopped on the way would leave some of the iterations idle. The player has a stopRequested flag as well, but whether a position jump back to the same order sets it would have to be checked in the engine, so I leave that flag out. All these checks sit outside the loop. Putting them inside would allow an earlier exit, but it would add work to the very thing being timed.

Two mistakes can be caught before anything runs. CHANNELS is a free constant, whereas the player holds at most MAX_CHANNELS channel pointers, so a static_assert next to the constant explains the limit to whoever raises it. The effects table has a fixed size of 8, and an initializer with only 7 entries still compiles: the last pair becomes zero, which is FX_NONE. Some cells would then quietly have no effect, although the comment above the table promises a running one. A second static_assert over the constexpr array rejects that, and it needs the algorithm header.

The failure texts are built as std::string by two small functions that return an empty string when all is well, which keeps the benchmark body short. I pass them to SkipWithError through c_str(), the same kind of argument the present literal decays to. Calling it after the loop is fine, because the run is then reported as an error rather than as a time. The file's opening comment should mention this behaviour, because a reader of the results will now meet these errors.

What should be pinned down is that the benchmark still reports a time for the song as it stands: playing, 32 channels, one tick per iteration, no FX_NONE in the table. Temporarily leaving interrupts enabled should be a reasonable way to provoke the tick mismatch, provided enough card time passes for the timer to fire. Lowering the module's channelCount should produce the channel message. The work inside the loop is the same two statements as before, so what a valid time covers does not change.

@@ -1,9 +1,13 @@
 // PlayerTick on a 32-channel module where every channel runs a busy effect: the work the card's
-// interrupt does per tick, the driver's voice updates on the emulated card included.
+// interrupt does per tick, the driver's voice updates on the emulated card included. A song that
+// does not start whole, stops on the way or ticks out of step with the loop is reported as an
+// error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/zirk_main.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int CHANNELS = 32;
+static_assert(CHANNELS <= MAX_CHANNELS, "the player has no room for this many channels");
 constexpr uint32_t SAMPLE_BYTES = 16384;
 
 struct BusySong {
@@ -60,6 +65,10 @@
              {FX_RETRIG_VOLUME, 0x92},
              {FX_TREMOR, 0x21},
              {FX_FINE_VIBRATO, 0x44}}};
+        // An entry left out of the table would be an empty effect, and its cells would idle.
+        static_assert(std::none_of(effects.begin(), effects.end(),
+                                   [](const auto& entry) { return entry.first == FX_NONE; }),
+                      "every entry of the busy song's effect table needs an effect");
         for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
             for (int c = 0; c < CHANNELS; ++c) {
                 PatternCell& cell = cells[static_cast<size_t>(row * CHANNELS + c)];
@@ -80,25 +89,69 @@
     }
 };
 
+// Ends the playing on every way out of the benchmark: interrupts on, the card stopped, the
+// program's globals back at their start values.
+struct PlaybackCleanup {
+    ~PlaybackCleanup() {
+        platform::EnableInterrupts();
+        if (player.playing) StopPlaying();
+        ResetProgram();
+    }
+};
+
+// Why the song cannot be measured after StartPlaying; empty when it can.
+std::string StartFailure(const testkit::TestPc& pc) {
+    if (!player.playing) {
+        return pc.machine.gf1.InReset()
+                   ? "the song did not start: not playing, the card is in reset"
+                   : "the song did not start: not playing, though the card is out of reset";
+    }
+    if (player.channelCount != CHANNELS) {
+        return "the song plays " + std::to_string(player.channelCount) + " channels instead of " +
+               std::to_string(CHANNELS);
+    }
+    return {};
+}
+
+// Why the time of a finished loop means nothing; empty when the loop alone ticked a playing song.
+std::string MeasurementFailure(uint32_t ticks, uint32_t iterations) {
+    if (!player.playing) {
+        return "the song stopped during the measurement of " + std::to_string(iterations) +
+               " iterations";
+    }
+    if (ticks != iterations) {
+        return "the engine ticked " + std::to_string(ticks) + " times in " +
+               std::to_string(iterations) + " iterations";
+    }
+    return {};
+}
+
 void BM_PlayerTick32Channels(benchmark::State& state) {
     auto song = std::make_unique<BusySong>();
     testkit::TestPc pc;
     ResetProgram();
+    PlaybackCleanup cleanup;
     StartPlaying(&song->module);
-    if (!player.playing) {
-        state.SkipWithError("the card did not start");
+    if (const std::string failure = StartFailure(pc); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     // The ticks come from the loop alone, not from the card's timer as well.
     platform::DisableInterrupts();
+    const uint32_t ticksBefore = player.tickCount;
     for (auto _ : state) {
         PlayerTick();
         benchmark::DoNotOptimize(player.channels[0]->frequency);
     }
+    // Both counts wrap alike at 32 bits.
+    const uint32_t ticks = player.tickCount - ticksBefore;
+    const std::string failure =
+        MeasurementFailure(ticks, static_cast<uint32_t>(state.iterations()));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
-    platform::EnableInterrupts();
-    StopPlaying();
-    ResetProgram();
 }
 BENCHMARK(BM_PlayerTick32Channels);
 
